The render layout tests place two drawing objects, and both are visible for the whole test. So nothing there would notice if a hidden object were still placed, if an object shown again landed on top of the others, or if a dropped object stayed in the placed list. Any of these would put wrong or stale shapes on the sheet.

Please cover these cases: hiding and showing an object, changing the drawing order, and dropping a placed object and then placing again. The existing checks on positions, kept nodes and row extent must stay.

The existing test for drawing objects builds two rectangles with a local lambda called `add`, one at {1, 1, 3, 3} and one at {5, 4, 7, 5}. It then hides column 4, lays the sheet out and looks at what was placed. Later it moves the second object, sets `kObjectLayoutPending` and calls `Relayout` again. That covers geometry and node reuse, but not which objects are chosen for placing.

The gap comes from how the objects are made. A `CWBDrawObj` starts with `kFlagsAtConstruction`, which contains the bit 0x0002, and that bit is `kFlagVisible`. The lambda sets an id and an anchor and leaves the flags alone, so both rectangles are visible from the start. `LayoutDrawingObjects` is documented as placing the sheet's visible objects, and the word "visible" has no check behind it here.

Two more promises belong to the same question. The object list keeps its objects in drawing order, with the head at the bottom and the tail on top, so the placed nodes should follow that order even when an object in the middle disappears and returns. `DropLaidOutObject` removes the nodes of an object that went away. If it failed, a node would keep pointing at an object that may already be deleted, which is worse than a wrong picture.

An example makes the weakness concrete. Under the present lines, after the second layout the test expects two placed objects, with the box's node still at index 0. If the layout ignored `kFlagVisible` altogether, that expectation would still hold, because no object is ever hidden. With three boxes named `bottom`, `middle` and `top`, and `middle` hidden, the new check expects exactly `bottom, top`. A layout that ignored the flag would give `bottom, middle, top` and fail.

New tests need the same object creation as the old one, so I want the lambda's body in the fixture as `AddBox`. It does the same work: a new `CWBRectObj`, the next id from the list, the anchor, then `AddTail`. The old test calls it with the same two anchors and keeps its names `box` and `overHidden`, so its scene does not change. Copying the lambda into each new test would also work, but then three copies would have to agree on how an object is set up.

The second shared piece is the request for a new placement. The old test sets `kObjectLayoutPending` and calls `Screen().Relayout()`, and I move that pair into `PlaceObjects`. I prefer it to calling `LayoutDrawingObjects` directly, because going through the flag also exercises the way a pending object layout is picked up. It is also the sequence that the old test already relies on after it moves an anchor.

For the checks themselves I compare whole sequences. `PlacedObjects` collects the object pointer of each node into a vector, and each expectation names the full order. A size check followed by an index check says less when it fails, and it can miss two objects that swapped places. With the vector, one comparison covers presence, absence and order. The file now names `std::vector` in a fixture declaration, so I include `<vector>` directly.

To hide the middle box I use `SetFlag` with `kFlagVisible` and not `SetVisible`. `SetVisible` also tells the sheet's views before and after, and that notification probably touches the placed nodes or the pending flag on its own. These tests are about what the layout does with the flag once a placement is asked for, so I keep the notification out of the scene. A test of the notification belongs with the view's own tests.

The hiding step also gives a good place to check node reuse. `top` is at index 2 before `middle` is hidden and at index 1 afterwards. The documented rule is that an object whose rectangle did not change keeps its node, so the same node pointer should turn up at the new index. The old test checks this only for a box that stays at index 0. The sequence is compared with `ASSERT_EQ` first, so that indexing into the nodes is safe.

Showing `middle` again must give `bottom, middle, top`. This is the case that would catch a layout that keeps its old nodes and simply appends the new one, because such a layout would answer `bottom, top, middle`. After that, `MoveToHead(top)` changes the list without changing any anchor, and the expected order becomes `top, bottom, middle`. No rectangle differs at that step, so it shows that order comes from the list and not from whichever nodes happened to exist.

Dropping gets its own test, because it acts without a layout. With `bottom` and `top` placed, dropping `bottom` leaves only `top`. A second drop of `bottom` finds no node for it and must leave `top` alone. The object itself still sits in the sheet's list and is still visible, so the next `PlaceObjects` has to bring it back in front of `top`, giving `bottom, top`. I don't delete the object, since deletion probably involves more than the drawing state.

All the boxes lie within the first seven rows and four columns, which should fit easily in the 600 by 400 area the fixture lays out, so the rule about meeting the sheet area shouldn't interfere. The checks do not depend on pixel values, which keeps them independent of fonts and column widths. The comment at the top of the file describes what is tested about drawing objects, so it should also mention visibility, order and dropping. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the renderer does around the cells: the calls it spends on a screen
 // (state set only when it changes, nothing per empty cell), the spans that
 // spilling texts invalidate, and the drawing objects placed for a drawing
-// with the view's row extent.
+// (the visible ones, bottom first, until they are dropped) with the view's
+// row extent.
 #include "render_test_support.h"
 
 #include "engine/core/book/draw_objects.h"
@@ -9,6 +10,7 @@
 #include "engine/core/book/wb_view.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
         HDC recorder = NewRecorder(area.right, area.bottom, true);
         Draw(recorder, area);
         return Count(recorder);
+    }
+    // A new rectangle object, on top of the sheet's other drawing objects.
+    CWBDrawObj* AddBox(const CWBObjAnchor& anchor) {
+        CWBObjList& objects = Sheet().GetObjList();
+        CWBDrawObj* object = new CWBRectObj(&Sheet());
+        object->SetId(objects.NewId());
+        object->SetAnchor(anchor);
+        objects.AddTail(object);
+        return object;
+    }
+    // Places the drawing objects as they are now.
+    void PlaceObjects() {
+        Screen().SetFlag(ViewInfo::kObjectLayoutPending, true);
+        Screen().Relayout();
+    }
+    // The objects that have a node, in the order of the nodes.
+    using ObjectOrder = std::vector<const CWBDrawObj*>;
+    ObjectOrder PlacedObjects() {
+        ObjectOrder order;
+        for (const auto& node : Screen().LaidOutObjects())
+            order.push_back(node->object);
+        return order;
     }
     void Fill(const CWBRange& range, BYTE pattern, COLORREF colour) {
         ApplyFormat(range, [&](CWBFormatRequest& r) {
@@ -126,16 +150,8 @@
 }
 
 TEST_F(RenderLayoutTest, DrawingObjectsArePlacedAndSetTheRowExtent) {
-    CWBObjList& objects = Sheet().GetObjList();
-    auto add = [&](const CWBObjAnchor& anchor) {
-        CWBDrawObj* object = new CWBRectObj(&Sheet());
-        object->SetId(objects.NewId());
-        object->SetAnchor(anchor);
-        objects.AddTail(object);
-        return object;
-    };
-    CWBDrawObj* box = add({1, 1, 3, 3});
-    CWBDrawObj* overHidden = add({5, 4, 7, 5});
+    CWBDrawObj* box = AddBox({1, 1, 3, 3});
+    CWBDrawObj* overHidden = AddBox({5, 4, 7, 5});
     ASSERT_EQ(Sheet().SetColWidth(4, 4, 0, false), WBERR_NONE);
     SetNumber(40, 0, 1);
     Relayout();
@@ -154,8 +170,7 @@
     // An unchanged object keeps its node; a moved one is placed anew.
     const ViewInfo::LaidOutObject* boxNode = placed[0].get();
     overHidden->SetAnchor({5, 6, 90, 7});
-    Screen().SetFlag(ViewInfo::kObjectLayoutPending, true);
-    Screen().Relayout();
+    PlaceObjects();
     ASSERT_EQ(Screen().LaidOutObjects().size(), 2u);
     EXPECT_EQ(Screen().LaidOutObjects()[0].get(), boxNode);
     EXPECT_GT(Screen().LaidOutObjects()[1]->rect.right, Screen().LaidOutObjects()[1]->rect.left);
@@ -166,4 +181,44 @@
     EXPECT_EQ(m_view.GetRowExtent(), 65'535);
 }
 
+TEST_F(RenderLayoutTest, VisibleDrawingObjectsArePlacedInDrawingOrder) {
+    CWBDrawObj* bottom = AddBox({1, 1, 3, 3});
+    CWBDrawObj* middle = AddBox({2, 2, 4, 4});
+    CWBDrawObj* top = AddBox({5, 1, 7, 3});
+    PlaceObjects();
+    ASSERT_EQ(PlacedObjects(), (ObjectOrder{bottom, middle, top}));
+    const ViewInfo::LaidOutObject* topNode = Screen().LaidOutObjects()[2].get();
+
+    // A hidden object has no node; the one above it keeps its own.
+    middle->SetFlag(CWBDrawObj::kFlagVisible, false);
+    PlaceObjects();
+    ASSERT_EQ(PlacedObjects(), (ObjectOrder{bottom, top}));
+    EXPECT_EQ(Screen().LaidOutObjects()[1].get(), topNode);
+
+    // Shown again, it returns to its place and not to the top.
+    middle->SetFlag(CWBDrawObj::kFlagVisible, true);
+    PlaceObjects();
+    EXPECT_EQ(PlacedObjects(), (ObjectOrder{bottom, middle, top}));
+
+    // A new order counts even though no rectangle changed.
+    Sheet().GetObjList().MoveToHead(top);
+    PlaceObjects();
+    EXPECT_EQ(PlacedObjects(), (ObjectOrder{top, bottom, middle}));
+}
+
+TEST_F(RenderLayoutTest, ADroppedDrawingObjectIsGoneUntilTheNextPlacing) {
+    CWBDrawObj* bottom = AddBox({1, 1, 3, 3});
+    CWBDrawObj* top = AddBox({5, 1, 7, 3});
+    PlaceObjects();
+    ASSERT_EQ(PlacedObjects(), (ObjectOrder{bottom, top}));
+    Screen().DropLaidOutObject(bottom);
+    EXPECT_EQ(PlacedObjects(), (ObjectOrder{top}));
+    // Without a node there is nothing more to drop.
+    Screen().DropLaidOutObject(bottom);
+    EXPECT_EQ(PlacedObjects(), (ObjectOrder{top}));
+    // The sheet still has the object.
+    PlaceObjects();
+    EXPECT_EQ(PlacedObjects(), (ObjectOrder{bottom, top}));
+}
+
 } // namespace
